The virtual tablet gets its size from the desktop at the first successful connect and keeps it until the program ends. If a monitor is added, removed or changes resolution later, the pen still works on axes made for the old desktop, so its positions no longer match the screen. When new screens give a desktop of another size, the virtual tablet should take that size, whether or not a tablet is connected just then. An open tablet should stay open and be reported as connected throughout. The fallback note should describe the latest attempt to make the virtual tablet.

The size of the virtual tablet is settled once. `Connect` enters the `if (!output_)` block at the first successful open, takes `screens_.Virtual()`, and passes its `right` and `bottom` to `DesktopOutput::CreateTablet`. Later calls find `output_` set and skip the block. `SetScreens` stores the layout and publishes it to `shared_`, but it never touches `output_`. The present comment even states the consequence as a rule: `SetScreens` belongs before the first `Connect`.

That rule cannot hold for a whole session, because monitors change while the program runs. The worker takes its layout from `shared_`, so after a change it computes pen positions for the new desktop, while the virtual device still has axes made for the old one. Those axes are desktop pixels, so the two halves disagree about what a coordinate means.

Take a desktop of one 1920 by 1080 monitor, with a second one of the same size then placed to its right. At the first connect, `CreateTablet` receives 1920 and 1080. After the new layout arrives, `Virtual()` has `right` 3840 and `bottom` 1080, yet under the present lines the device stays at 1920 by 1080. With the change, `SetScreens` sees 1920 become 3840, and the device is made again with 3840 and 1080.

The output cannot simply be replaced under a running worker. `PenWorker` holds a reference to it and uses it from its own thread, so the worker has to stop first. Stopping also does the cleanup I want: a worker releases everything it pressed when it ends, so no button or key should remain held on a device that is about to disappear.

The obvious route is then `Disconnect`, drop the output, `Connect`. I reject it because it closes and reopens the tablet. A reopen can fail, and it would be worst with a stand-in FIFO, where the 32 bytes of limits come only at the start of the stream. It would also emit `ConnectionChanged(false)` and then `true` for a tablet that nobody unplugged.

So the open reader has to pass from the old worker to the new one. `PenWorker` owns its reader and offers only a reference through `Reader()`, with no way to give it up. I can solve that inside this file by giving the worker a small `LentReader` that forwards the four reader calls to the real one. Once the worker has stopped, `TakeBack` moves the real reader out, and the empty shell is destroyed with the old worker. The `static_cast` on `Reader()` is sound because both places that create a worker go through `MakeWorker`, which always wraps the reader.

Another option is an output that locks around every call and swaps its device in place. That keeps the thread alive, but it adds a lock to each pen report for an event that is rare, and I would have to work out separately which buttons the old device still holds. Restarting the worker reuses the cleanup that already exists. The price is that `SetScreens` waits for the thread to end, as `Disconnect` already does; probably this is bounded by the read time-out of 1000 ms.

The order inside `SetScreens` matters. The old worker stops and the old output goes before the new layout is published, so no report is computed for the new desktop and sent to the old device. The new output and worker come after publication. The old device is also gone before its successor is made, so the two never exist side by side. `ConnectionChanged` is not emitted, since the tablet stays open from start to finish.

Without a worker there is no reader to carry over, and dropping `output_` is enough. The next `Connect` finds it empty and makes it from the current `screens_`. Before the first connect there is no output at all, so `resized` is false and `SetScreens` only stores and publishes, as it does today.

The size comparison uses only `right` and `bottom`, because those are the two values the device is made from. If the primary monitor changes from index 0 to index 1 and the extent stays 3840 by 1080, the output and the worker are left alone and the worker just reads the new layout. A layout without monitors gives no size to follow, so it also leaves the output in place. The next layout with monitors then rebuilds it, even if the size turns out to be the old one; that is an unneeded restart but a correct result. The same branch covers an output first made before any screens were set.

A rebuild also happens when the output is the XTest fallback. That output has no size to correct, but its virtual tablet may have failed precisely because the size was unusable, so a new size deserves another attempt. `MakeOutput` clears the note first, because a success may leave an earlier reason standing in `OutputNote()`. If the attempt fails again, the log line about the missing virtual tablet appears again, which is accurate.

The tablet may be unplugged around the same moment. A `WorkerRemoved` from the old worker can still be queued when the new one starts, and `OnWorkerRemoved` then disconnects the new one, which is right because both read the same dead device. If the new worker has also reported the failed read, the second call finds no worker in `Disconnect` and only repeats the `Tablet Connect:0` line. I accept that repeat.

Tests should use a stand-in tablet, connect, and then set a layout of another size. They should check that `Connected()` stays true, that `ConnectionChanged` is not emitted again, and that pressure from later reports still arrives, which shows that the callbacks moved to the new output. A FIFO stand-in is the stronger case, since it works only if the reader is carried over rather than reopened. Changing the size while disconnected and then connecting is worth a case too. The device's actual size needs access to `/dev/uinput`, so that check probably has to be made by hand.

@@ -2,17 +2,82 @@
  * Ties settings, tablet, output and pen worker together and keeps them in step with plug events.
  * Connect opens a reader, makes the output if there is none yet and starts a worker on both;
  * Disconnect stops and drops the worker. Changes to settings and screens are published to shared_,
- * which the worker is given. A removal can come from udev or from the worker, and both ways end in
+ * which the worker is given. Screens of another desktop size also replace the output, and a new
+ * worker goes on with the same open tablet. A removal can come from udev or from the worker, and both
+ * ways end in
  * Disconnect.
  */
 #include "TabletHost.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "PlugMonitor.h"
 #include "TabletDevice.h"
 
 namespace padhost {
+
+namespace {
+
+// The reader as a worker gets it. A worker owns its reader and cannot hand it on, so it is given this
+// shell, from which the open tablet is taken back once the worker has stopped.
+class LentReader final : public TabletReader {
+public:
+    explicit LentReader(std::unique_ptr<TabletReader> reader) : reader_(std::move(reader)) {}
+    int MaxX() const override { return reader_->MaxX(); }
+    int MaxY() const override { return reader_->MaxY(); }
+    int ReadReport(std::uint8_t* data, std::size_t length, int timeoutMs) override
+    {
+        return reader_->ReadReport(data, length, timeoutMs);
+    }
+    std::string Route() const override { return reader_->Route(); }
+    // Leaves the shell empty: after this it may only be destroyed.
+    std::unique_ptr<TabletReader> TakeBack() { return std::move(reader_); }
+
+private:
+    std::unique_ptr<TabletReader> reader_;
+};
+
+// Whether an output made for the layout `was` has to be made again for `now`. A layout without
+// monitors gives no size to follow.
+bool NeedsResize(const ScreenLayout& was, const ScreenLayout& now)
+{
+    if (now.monitors.empty())
+        return false;
+    if (was.monitors.empty())
+        return true;
+    const Monitor a = was.Virtual();
+    const Monitor b = now.Virtual();
+    return a.right != b.right || a.bottom != b.bottom;
+}
+
+// The output for the desktop of `screens`, reporting through the host's signals; *note says why
+// there is no virtual tablet, and is empty when there is one.
+std::unique_ptr<DesktopOutput> MakeOutput(TabletHost* host, const ScreenLayout& screens, std::string* note,
+                                          const LogFn& log)
+{
+    const Monitor v = screens.Virtual();
+    note->clear();
+    auto tablet = DesktopOutput::CreateTablet(v.right, v.bottom, note);
+    if (!tablet)
+        log("No virtual tablet (" + *note + "): the pen moves the pointer by XTest, without pressure\r\n");
+    auto output = std::make_unique<DesktopOutput>(std::move(tablet));
+    output->onPressure = [host](int p) { emit host->PressureChanged(p); };
+    output->onCalibrationTouch = [host](int x, int y) { emit host->CalibrationTouched(x, y); };
+    return output;
+}
+
+// A worker, not yet started. Its reader is always a LentReader, which SetScreens relies on.
+std::unique_ptr<PenWorker> MakeWorker(TabletHost* host, std::unique_ptr<TabletReader> reader, PenOutput& out,
+                                      const SharedSettings& shared, const LogFn& log)
+{
+    return std::make_unique<PenWorker>(std::make_unique<LentReader>(std::move(reader)), out, shared, log,
+                                       [host] { emit host->WorkerRemoved(); });
+}
+
+} // namespace
 
 TabletHost::TabletHost(const QString& programDir, QObject* parent)
     : QObject(parent), programDir_(programDir.toStdString()), settingsPath_(SettingsPath(programDir_))
@@ -66,8 +131,26 @@
 
 void TabletHost::SetScreens(const ScreenLayout& s)
 {
+    const bool resized = output_ && NeedsResize(screens_, s);
+    std::unique_ptr<TabletReader> reader;
+    if (resized) {
+        // The worker refers to the output, so it ends first; the tablet itself stays open.
+        if (worker_) {
+            worker_->Stop();
+            reader = static_cast<LentReader&>(worker_->Reader()).TakeBack();
+            worker_.reset();
+        }
+        output_.reset();
+    }
     screens_ = s;
     shared_.PublishScreens(s);
+    // With no tablet open, the next Connect makes the output.
+    if (!reader)
+        return;
+    const LogFn log = [this](const std::string& l) { Log(l); };
+    output_ = MakeOutput(this, screens_, &outputNote_, log);
+    worker_ = MakeWorker(this, std::move(reader), *output_, shared_, log);
+    worker_->Start();
 }
 
 bool TabletHost::Connect()
@@ -86,18 +169,10 @@
         return false;
     Log("Tablet " + reader->Route() + " maxX " + std::to_string(reader->MaxX()) + " maxY " +
         std::to_string(reader->MaxY()) + "\r\n");
-    // Made at the first successful open and kept over later reconnects. Its size comes from
-    // screens_, so SetScreens belongs before the first Connect.
-    if (!output_) {
-        const Monitor v = screens_.Virtual();
-        auto tablet = DesktopOutput::CreateTablet(v.right, v.bottom, &outputNote_);
-        if (!tablet)
-            Log("No virtual tablet (" + outputNote_ + "): the pen moves the pointer by XTest, without pressure\r\n");
-        output_ = std::make_unique<DesktopOutput>(std::move(tablet));
-        output_->onPressure = [this](int p) { emit PressureChanged(p); };
-        output_->onCalibrationTouch = [this](int x, int y) { emit CalibrationTouched(x, y); };
-    }
-    worker_ = std::make_unique<PenWorker>(std::move(reader), *output_, shared_, log, [this] { emit WorkerRemoved(); });
+    // Kept over reconnects; SetScreens drops or replaces it when the desktop changes its size.
+    if (!output_)
+        output_ = MakeOutput(this, screens_, &outputNote_, log);
+    worker_ = MakeWorker(this, std::move(reader), *output_, shared_, log);
     worker_->Start();
     emit ConnectionChanged(true);
     return true;
